Older window managers read a window's title from WM_NAME and WM_ICON_NAME. We declare both as STRING, which means Latin-1, but fill them with UTF-8. A contact called "Zoë" therefore shows up there as "ZoÃ«". These two properties should hold what their type promises. Characters that Latin-1 has must come out right, and common typographic punctuation should become a readable equivalent. Combining accents and invisible joiners should vanish, and whatever else can't be expressed, including stray control characters and malformed bytes, should become a question mark. Plain printable ASCII titles and the _NET_WM names must stay as they are.

WriteTitle sets four properties from the same string_view. The first two, _NET_WM_NAME and _NET_WM_ICON_NAME, are given the type UTF8_STRING. The other two, WM_NAME and WM_ICON_NAME, are given the type XCB_ATOM_STRING. The bytes are identical in all four cases. That is right for the first pair and wrong for the second, because ICCCM defines STRING as Latin-1 plus tab and newline.

The title is probably UTF-8 throughout the program, since it is already written unconverted as UTF8_STRING. The mistake stays hidden as long as a title is plain ASCII, because ASCII is the same in both encodings. It also stays hidden under any manager that prefers the _NET_WM names. It shows only in the managers that the existing comment has in mind, those "that know nothing newer", and those are the readers for whom the second pair is written at all.

Take the title "Zoë – Büro". In UTF-8 it is 14 bytes: "ë" is C3 AB, the en dash is E2 80 93 and "ü" is C3 BC. Today all 14 bytes go into WM_NAME. A reader that takes STRING at its word shows "ZoÃ«", then "â" followed by two C1 control codes in place of the dash, then "BÃ¼ro". With a conversion, WM_NAME holds 10 bytes that read "Zoë - Büro", where "ë" is the single byte EB, "ü" is FC and the dash is an ordinary hyphen.

One way out would be to give WM_NAME the type UTF8_STRING as well. Many programs do that, but it defeats the purpose of the property. A manager that understands UTF8_STRING can probably read _NET_WM_NAME too, and one that doesn't would then find a type it can't interpret. COMPOUND_TEXT is the type ICCCM offers for wider text. It needs an atom beyond the predefined ones and an encoder that plain XCB does not supply, which is a lot of machinery for a fallback.

I also consider iconv with transliteration. What it substitutes depends on the C library and on the locale, so the same title could give different bytes on two machines. It would also bring in an API that the includes here don't have yet. Latin-1 is simple enough to do by hand: code points up to U+00FF are the byte values themselves. The only real work is decoding UTF-8, so I keep the conversion local to this translation unit, in the unnamed namespace, and the signature of WriteTitle stays as it is.

The decoder, TakeCharacter, removes one character from the front of a string_view and returns its code point. The lead byte tells how many continuation bytes follow, and the mask for its payload bits is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes. If the lead byte is not valid, the text ends too early, or a following byte is no continuation byte, the function returns U+FFFD and has consumed only the first byte. Decoding therefore resumes at the very next byte, and the loop always advances.

Overlong forms need one more check. The bytes C1 81 would decode to "A", although UTF-8 forbids that spelling. Comparing the result with the smallest code point that needs that many bytes rejects them, and each of the two bytes then becomes a question mark. Surrogates and values above U+10FFFF need no check of their own here. They lie outside Latin-1 and match no substitute, so they end as a question mark in any case.

Latin1Of then decides about each code point. Printable ASCII and the range from U+00A0 to U+00FF are copied as one byte, as are tab and newline. The other control characters, both the ASCII ones and the C1 block from U+0080 to U+009F, do not belong in STRING, so they become question marks. This is a small visible change even for some ASCII input: an escape character in a title is copied into WM_NAME today and will be a question mark there. I think that is correct, because the type excludes it.

A bare question mark for everything outside Latin-1 would be legal but needlessly ugly. Curly quotes, dashes, the ellipsis and the euro sign are common in text that people type, and each has an obvious plain spelling. A short table covers those. I keep it to punctuation and the euro sign and don't try to strip accents from letters such as "ł" or to romanise other scripts, since that would be a large body of data with debatable choices. A name in Cyrillic becomes a row of question marks, one for each letter, instead of two wrong characters for each.

Some code points should leave no trace at all. In a decomposed "é" the accent is a separate character, U+0301, and "e?" would be worse than "e". Zero-width joiners, direction marks and variation selectors are not seen on their own either. So IsUnseen drops the combining accents from U+0300 to U+036F, the range from U+200B to U+200F and the variation selectors from U+FE00 to U+FE0F. I don't compose a decomposed letter back into its Latin-1 form, because that needs normalisation tables; losing the accent is acceptable in a fallback.

A second example covers these paths: "Olá… ❤️", where the heart is followed by U+FE0F. That is 14 bytes in UTF-8, and today all of them are stored in WM_NAME. With the conversion the property has 8 bytes and reads "Olá... ?": "á" is the byte E1, the ellipsis becomes three full stops, the heart becomes one question mark and the variation selector disappears. The two UTF8_STRING properties still receive the original 14 bytes.

The window code calls WriteTitle with its stored title, and nothing has to change there. The conversion runs once per call and its result serves both WM_NAME and WM_ICON_NAME. The result can be longer than the number of characters, because the ellipsis and the euro sign become three bytes each, but both also take three bytes in UTF-8. Reserving the size of the input is therefore always enough. An empty title gives an empty string, and both properties are then set to empty text.

A test should set titles on a window and read the properties back from the server, checking the type along with the bytes. I would pin down a plain ASCII title, which must be identical in all four properties, and both examples above byte for byte. Further cases are a title cut off after C3, which must end in a single question mark, the overlong pair C1 81, which must give two, and a decomposed "é", which must give "e". Each case should also check that _NET_WM_NAME still holds exactly the bytes that were passed in.

@@ -1,6 +1,9 @@
 #include "platform/x11/WindowHints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <xcb/xcb_icccm.h>
@@ -13,12 +16,98 @@
 /// Instance and class, each with its NUL.
 constexpr std::string_view windowClass = "kqu-messenger\0KQU_Messenger\0"sv;
 
+/// What bytes that are no UTF-8 are read as.
+constexpr char32_t malformed = 0xFFFD;
+
+/// A character that Latin-1 lacks, and what is written in its stead.
+struct Substitute {
+    char32_t character;
+    std::string_view latin;
+};
+
+constexpr auto substitutes = std::to_array<Substitute>({
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow space
+    {0x20AC, "EUR"}, // euro sign
+});
+
 // Attribute bits of a window.
 constexpr std::uint32_t zoomAttributes = 2 | 4;
 constexpr std::uint32_t collapseAttribute = 8;
 
 /// The desktop of a window that stands on all of them.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+/// Takes the first character off UTF-8 text, which must not be empty. Of a malformed one only the
+/// first byte is taken.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (first < 0x80)
+        return first;
+    std::size_t following = 0;
+    // The first character that needs so many bytes; a lesser one is spelt too long.
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() < following)
+        return malformed;
+    char32_t character = first & (0x3FU >> following);
+    for (const char next : text.substr(0, following)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        character = character << 6 | (byte & 0x3FU);
+    }
+    if (character < smallest)
+        return malformed;
+    text.remove_prefix(following);
+    return character;
+}
+
+/// Combining accents, joiners and marks of direction, variation selectors.
+constexpr bool IsUnseen(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) ||
+           (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+/// UTF-8 text as a STRING property holds it: Latin-1, without controls but tab and newline.
+std::string Latin1Of(std::string_view text) {
+    std::string latin;
+    latin.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (IsUnseen(character))
+            continue;
+        if ((character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF) ||
+            character == U'\t' || character == U'\n') {
+            latin += static_cast<char>(character);
+            continue;
+        }
+        const auto found = std::ranges::find(substitutes, character, &Substitute::character);
+        latin += found != substitutes.end() ? found->latin : "?"sv;
+    }
+    return latin;
+}
 
 } // namespace
 
@@ -86,9 +175,10 @@
     const xcb_atom_t utf8 = display_.Atom("UTF8_STRING");
     display_.SetText(window_, display_.Atom("_NET_WM_NAME"), utf8, title);
     display_.SetText(window_, display_.Atom("_NET_WM_ICON_NAME"), utf8, title);
-    // For managers that know nothing newer.
-    display_.SetText(window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    display_.SetText(window_, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, title);
+    // For managers that know nothing newer, as far as Latin-1 can say it.
+    const std::string latin = Latin1Of(title);
+    display_.SetText(window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin);
+    display_.SetText(window_, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, latin);
 }
 
 void WindowHints::WriteAttributes(std::uint32_t attributes) const {
